The stop-request tests do not check whether a request came from `quenmark --stop`. They look at the signal's name and its sender, but not at the mark that `--stop` puts on its request. A regression that takes a plain termination for `--stop`, or misses the mark, would pass unnoticed and put a wrong cause in the log. On Linux, please cover a marked SIGTERM, SIGTERMs queued with other values, and a marked and a plain SIGTERM arriving one after the other. The existing checks of plain stop signals and of a plain Windows close message should also say that they are not from `--stop`.

`StopAsker` has a field, `byStopArgument`, that says whether the request was sent by `quenmark --stop`. The checks I am looking at compare `what`, `sender` and, in one place, `program`, and then stop. None of them reads `byStopArgument`, so `whoAsked` could return it always true or always false and these checks would still pass.

The field matters because the launcher words its log line by it: a marked request reads as SIGTERM from `--stop` with a pid, while a plain one names the sending program instead. If the flag is wrong, the log gives a wrong cause for the stop, and somebody reading it later looks in the wrong place. The mark is `kStopMark`, carried on POSIX as the signal's queued value and on Windows as the `wParam` of WM_CLOSE.

The cheapest gain is in the checks that already exist. In the loop over the stop signals, each request is a plain `kill` to ourselves, so it carries no queued value and must not count as a request of `--stop`. One `EXPECT_FALSE` beside the name check says so for each signal. It needs no `__linux__` guard, because a system that cannot read a value has no reason to set the flag either.

The Linux test with a child process gets the same line next to its `sender` check. There the SIGTERM really comes from another process, which is closer to somebody running `kill` by hand. The Windows test posts WM_CLOSE with no mark, so it gets the line too. Its comment said that no message names its sender, which is too broad, since a marked close carries the stopper's pid in `lParam`; I narrow the comment to an unmarked close.

The positive case needs a sender that queues a value. The present child forks, calls `kill` on its parent and exits, all inline in one test. I need the same child with `sigqueue` in three more tests, so I move the fork into `termFromChild`, which takes an optional value: without one it uses `kill`, with one it uses `sigqueue`. The existing test passes `std::nullopt` and therefore still receives a plain SIGTERM from a child.

I considered queueing the marked signal from the test process to itself, which would avoid the fork. But then the sender would be our own pid, and `whoAsked` puts the signal back as our own after taking it. A sender check could not tell the stopper from ourselves. With a child, `asker->sender` has to equal a pid that is not ours, so the check shows that the stopper's identity survives along with the mark.

Take the marked case with values. The child queues SIGTERM with `kStopMark`, which is 0x51570, or 333168 in decimal. The new test expects `what` to be "SIGTERM", `sender` to be the child's pid and `byStopArgument` to be true. With the present checks, an implementation that returned false for that request would go unnoticed; with the new one, the `EXPECT_TRUE` on the flag fails.

The opposite error is treating any queued signal as a request of `--stop`. A check that only looked at how the signal was sent, and not at its value, would pass the marked case. So a second test queues 0, 1, the mark less one, the mark plus one and the negated mark. For 333169, for example, the expected answer is SIGTERM with the flag false. The two neighbours also catch a comparison that is a bound instead of an equality.

For these other values I check the name and the flag but not the sender. The header promises a sender where one is named, and I expect that a queued signal names one whatever its value, but that is not what this test is about. Leaving it out keeps the test to one question: does a value that is not the mark get mistaken for it?

The third case is two requests in a row. SIGTERM is a standard signal, so while one is pending for the process the kernel discards a second one together with its value. The first one therefore has to name the asker. When the marked signal comes first and a plain `kill` follows, the flag stays true and the sender is the child. When the plain one comes first, the flag is false and the sender is ourselves.

Order is what makes that test reliable. I reap the child with `waitpid` before going on, and since the child sends its signal before it exits, the signal has been sent by the time it is reaped. Reaping before asking is harmless here, because the pid comes with the signal and I do not check the program's name. In the other two new tests the child is reaped only after `whoAsked`, as in the existing test.

All three new tests begin by requiring a valid `queue`. Without a signalfd, the header says that the signals are taken one at a time and the first is put back, and the one put back would be ours, so a wait could probably lose the mark before anyone asks about it. I do not want to promise a mark there. With the signalfd a wait only looks, and the mark is still there for `whoAsked`.

The marked test also looks at the request after it has been asked about: a wait with a zero timeout still returns true and SIGTERM is still pending. I do not call `whoAsked` a second time, because the header says to ask only once. Each new test holds a `SignalsRestored`, and inside the loops there is one per round, so that a pending SIGTERM should not leak into the next round or the next test.

On Windows I stay with the unmarked check. A marked WM_CLOSE would need a fresh set of held requests, since later requests are dropped once one has come. Whether a second `holdStopRequests` in one process can register its watcher window again still has to be checked, and I would rather not rest a test on that. Everything here exercises the launcher as it stands and changes none of its behaviour.

@@ -97,6 +97,7 @@
       const std::optional<platform::StopAsker> asker = platform::whoAsked(requests);
       ASSERT_TRUE(asker.has_value()) << what;
       EXPECT_EQ(asker->what, c.name) << what;
+      EXPECT_FALSE(asker->byStopArgument) << what;
 #if defined(__linux__)
       EXPECT_EQ(asker->sender, ::getpid()) << what;
 #endif
@@ -135,6 +136,22 @@
 #endif
 
 #if defined(__linux__)
+// A child of ours that sends us one SIGTERM and ends: by kill when no value is given, else
+// queued with the value, as `--stop` queues its mark. Gives the child's pid, or -1 when none
+// could be made. The caller reaps it.
+pid_t termFromChild(std::optional<int> value) {
+  const pid_t sender = ::fork();
+  if (sender != 0) return sender;
+  if (value) {
+    sigval queued{};
+    queued.sival_int = *value;
+    ::sigqueue(::getppid(), SIGTERM, queued);
+  } else {
+    ::kill(::getppid(), SIGTERM);
+  }
+  ::_exit(0);
+}
+
 // A signal sent by a process is named with its sender, and stays pending for every other
 // wait after it has been asked about.
 TEST(PosixRequests, WhoAskedNamesTheSignalAndItsSenderAndLeavesItPending) {
@@ -143,11 +160,7 @@
   const platform::StopRequests requests = platform::holdStopRequests();
   EXPECT_FALSE(platform::whoAsked(requests).has_value());
   // Sent by a child of ours, left unreaped until it has been named.
-  const pid_t sender = ::fork();
-  if (sender == 0) {
-    ::kill(::getppid(), SIGTERM);
-    ::_exit(0);
-  }
+  const pid_t sender = termFromChild(std::nullopt);
   ASSERT_GT(sender, 0);
   ASSERT_TRUE(platform::awaitStopRequest(requests, std::chrono::milliseconds(2000)));
   const std::optional<platform::StopAsker> asker = platform::whoAsked(requests);
@@ -155,6 +168,7 @@
   ASSERT_TRUE(asker.has_value());
   EXPECT_EQ(asker->what, "SIGTERM");
   EXPECT_EQ(asker->sender, sender);
+  EXPECT_FALSE(asker->byStopArgument);
   std::string comm;
   std::getline(std::ifstream("/proc/self/comm"), comm);
   EXPECT_EQ(asker->program, comm);
@@ -167,6 +181,67 @@
   EXPECT_EQ(::sigtimedwait(&term, nullptr, &now), SIGTERM);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
+
+// A SIGTERM queued with the mark of `--stop` is known as its request, with the stopper as its
+// sender, and is still there for every other wait after the asking.
+TEST(PosixRequests, AMarkedSignalIsARequestOfTheStopArgument) {
+  const SignalsRestored restored;
+  const platform::StopRequests requests = platform::holdStopRequests();
+  ASSERT_TRUE(requests.queue.valid());
+  const pid_t stopper = termFromChild(kStopMark);
+  ASSERT_GT(stopper, 0);
+  EXPECT_TRUE(platform::awaitStopRequest(requests, std::chrono::milliseconds(2000)));
+  const std::optional<platform::StopAsker> asker = platform::whoAsked(requests);
+  ::waitpid(stopper, nullptr, 0);
+  ASSERT_TRUE(asker.has_value());
+  EXPECT_EQ(asker->what, "SIGTERM");
+  EXPECT_EQ(asker->sender, stopper);
+  EXPECT_TRUE(asker->byStopArgument);
+  EXPECT_TRUE(platform::awaitStopRequest(requests, std::chrono::milliseconds(0)));
+  EXPECT_TRUE(pending(SIGTERM));
+}
+
+// A SIGTERM queued with any other value is a request, but not one of `--stop`.
+TEST(PosixRequests, AnotherQueuedValueIsNotTheMark) {
+  for (const int value : {0, 1, kStopMark - 1, kStopMark + 1, -kStopMark}) {
+    const SignalsRestored restored;
+    const platform::StopRequests requests = platform::holdStopRequests();
+    ASSERT_TRUE(requests.queue.valid()) << value;
+    const pid_t sender = termFromChild(value);
+    ASSERT_GT(sender, 0) << value;
+    EXPECT_TRUE(platform::awaitStopRequest(requests, std::chrono::milliseconds(2000))) << value;
+    const std::optional<platform::StopAsker> asker = platform::whoAsked(requests);
+    ::waitpid(sender, nullptr, 0);
+    ASSERT_TRUE(asker.has_value()) << value;
+    EXPECT_EQ(asker->what, "SIGTERM") << value;
+    EXPECT_FALSE(asker->byStopArgument) << value;
+  }
+}
+
+// Of a marked and a plain SIGTERM, the one that came first names the asker: the system drops
+// the second while the first is pending.
+TEST(PosixRequests, TheFirstOfTwoSignalsNamesTheAsker) {
+  for (const bool markedFirst : {true, false}) {
+    const std::string what = markedFirst ? "marked first" : "plain first";
+    const SignalsRestored restored;
+    const platform::StopRequests requests = platform::holdStopRequests();
+    ASSERT_TRUE(requests.queue.valid()) << what;
+    if (!markedFirst) {
+      ASSERT_EQ(::kill(::getpid(), SIGTERM), 0) << what;
+    }
+    const pid_t stopper = termFromChild(kStopMark);
+    ASSERT_GT(stopper, 0) << what;
+    ASSERT_EQ(::waitpid(stopper, nullptr, 0), stopper) << what;  // its signal has been sent
+    if (markedFirst) {
+      ASSERT_EQ(::kill(::getpid(), SIGTERM), 0) << what;
+    }
+    const std::optional<platform::StopAsker> asker = platform::whoAsked(requests);
+    ASSERT_TRUE(asker.has_value()) << what;
+    EXPECT_EQ(asker->what, "SIGTERM") << what;
+    EXPECT_EQ(asker->sender, markedFirst ? stopper : ::getpid()) << what;
+    EXPECT_EQ(asker->byStopArgument, markedFirst) << what;
+  }
+}
 #endif
 
 #if defined(_WIN32)
@@ -198,7 +273,8 @@
   const std::optional<platform::StopAsker> asker = platform::whoAsked(requests);
   ASSERT_TRUE(asker.has_value());
   EXPECT_EQ(asker->what, "WM_CLOSE");
-  EXPECT_EQ(asker->sender, 0);  // no message names its sender
+  EXPECT_EQ(asker->sender, 0);  // an unmarked close names no sender
+  EXPECT_FALSE(asker->byStopArgument);
 
   // The window goes with its thread, as at the launcher's end.
   PostThreadMessageW(GetThreadId(platform::native(requests.watcher)), WM_QUIT, 0, 0);
